The gap counters of the readiness list depend on how a message is capitalised. A message that begins with "Görsel", "Kategori eşleşmesi" or "Marka eşleşmesi" raises no counter, although the same words in lower case do, and the list's filter already ignores this difference. The counters should recognise these messages whichever way the first letter is written, so that the totals agree better with the filtered products.

`count_gaps` recognises a kind of gap by searching the messages for fixed Turkish texts, and the comment on `any_message_contains` says that this search is case-sensitive. Callers are therefore expected to pass both spellings wherever the first letter may vary. Only the attribute and variant counters do so. The image counter passes "görsel" alone, and the category and brand counters each pass a phrase in one spelling, such as "kategori eşleşmesi" or "Kaynak kategori". A message that opens with the other spelling leaves its counter unchanged and gives no sign of it.

The list's filter is documented to look for each kind of gap in lower-cased messages, so the two parts of one answer can disagree. Take a product whose only message is "Görsel eksik", a wording I choose for illustration. At present `missing_image_count` gains 0, because "görsel" does not occur in that text. Once the message is lowered to "görsel eksik", the counter gains 1. Likewise, "Marka eşleşmesi yok" adds 0 to `missing_brand_mapping_count` today and will add 1. A message starting with "Varyant" adds 1 in both cases, since both spellings are already passed there. Whether the rules currently produce a capitalised form of the affected phrases still has to be checked, but the counters should not depend on it.

I could add the missing capitalised spellings to the three incomplete calls. That would keep the convention that caused the gap, and the next new text could forget a spelling again. Lowering the messages with `shared::default_lowercase` removes the need for pairs, so every text can be written once in lower case. I do this once per product in a small helper and pass the result to all five searches. Lowering inside `any_message_contains` would convert the same messages up to five times. The original messages must stay as they are, because they are what the caller receives, so the helper returns a new vector.

The phrases themselves stay the same apart from case, which means that any message counted today is still counted. The new matches differ from the old ones only in capitalisation. Each counter still rises by at most 1 per product, because a bool is added. One limit remains: the default lower-casing turns "İ" into "i" followed by a combining dot, so "KATEGORİ EŞLEŞMESİ" in full capitals would still not contain "kategori eşleşmesi". Ordinary sentence capitalisation does not run into this, and I leave it alone rather than introduce Turkish case rules for the counters only. The comment about passing both spellings becomes false and has to change too.

`count_gaps` is local, so a test has to go through `list_product_readiness`. It should pin down that a product without images raises `missing_image_count` by exactly 1, that several category messages on one product still count once, and that the returned `missing_fields` keep their original capitalisation. If the rules have a message that opens with one of the affected phrases, it belongs in that test as well.

@@ -71,8 +71,19 @@
   return rows;
 }
 
+// The messages in lower case, so that a capital letter at the start of a message does not hide the
+// gap it names. The originals stay untouched, because the caller receives them as they are.
+std::vector<std::string> lowered_messages(const std::vector<std::string>& messages) {
+  std::vector<std::string> lowered;
+  lowered.reserve(messages.size());
+  for (const std::string& message : messages) {
+    lowered.push_back(shared::default_lowercase(message));
+  }
+  return lowered;
+}
+
 // True when at least one message contains at least one of the texts. The search is case-sensitive,
-// which is why callers pass both spellings where the first letter may vary.
+// which is why callers pass lowered messages and write the texts in lower case.
 bool any_message_contains(const std::vector<std::string>& messages,
                           std::initializer_list<std::string_view> texts) {
   return std::ranges::any_of(messages, [&](const std::string& message) {
@@ -85,15 +96,15 @@
 void count_gaps(const std::vector<std::string>& messages, ProductReadinessListResult& result) {
   // Adding a bool adds 0 or 1, so three messages about categories still raise the counter once. A
   // product can raise several counters. The texts must match the wording of the rules' messages,
-  // so changing a message there can change these counts.
+  // apart from capital letters, so changing a message there can change these counts.
+  const std::vector<std::string> lowered = lowered_messages(messages);
   result.missing_category_mapping_count +=
-      any_message_contains(messages, {"kategori eşleşmesi", "Kaynak kategori"});
+      any_message_contains(lowered, {"kategori eşleşmesi", "kaynak kategori"});
   result.missing_brand_mapping_count +=
-      any_message_contains(messages, {"marka eşleşmesi", "Kaynak marka"});
-  result.missing_attribute_mapping_count +=
-      any_message_contains(messages, {"attribute", "Attribute"});
-  result.missing_image_count += any_message_contains(messages, {"görsel"});
-  result.invalid_variant_count += any_message_contains(messages, {"Varyant", "varyant"});
+      any_message_contains(lowered, {"marka eşleşmesi", "kaynak marka"});
+  result.missing_attribute_mapping_count += any_message_contains(lowered, {"attribute"});
+  result.missing_image_count += any_message_contains(lowered, {"görsel"});
+  result.invalid_variant_count += any_message_contains(lowered, {"varyant"});
 }
 
 }  // namespace
